A still export checks for an already made upscale on disk before the save panel opens, and the answer is not checked again. The panel can stay open for a long time. An upscale finished meanwhile is not picked up, and one deleted meanwhile is still handed to the writer. The export should go by what is on disk when writing starts, for the still, crop, engine and strength captured at the request. The suggested name for a reused upscale should also follow the shared still naming rule instead of its own copy. Suggested names and proofs stay as they are.

`exportStill` fills a `StillExportJob`, calls `cachedUpscale` for anything that is not a proof, stores the answer in `job->cached`, works out a suggested name and posts `runStillExport` to the main thread. `runStillExport` then shows the save panel and, once a destination is chosen, gives the same job to a worker that calls `writeExportedStill`. So the answer about the disk dates from before the panel appears, while the writing happens after it closes.

That gap is as long as the user makes it. For most fields of the job this is what I want: the project, the crop, the engine and the intensity should be those of the moment the export was asked for. `cached` is different, because it is no choice of the user but an observation of the disk. It holds a path, a width and a height, and the file behind the path can appear or disappear while the panel is open.

Both directions matter. If the upscale is finished while the panel is open, `job->cached` is still empty, so the writer is not told about it and probably repeats an expensive enlargement. If the file is removed while the panel is open, the writer receives a path that leads nowhere. Whether `writeExportedStill` recovers from that has to be checked, but it should not be handed an outdated answer in the first place.

The remedy is to ask again at the start of the worker's task, immediately before `writeExportedStill`. The lookup needs only the still, the engine, the crop, the project, the intensity and the cache folder. The job already holds all of these except the still, and the still follows from `job.project.frames`, `job.focusID` and `job.seconds` through the free `stillFrame` function. The worker can therefore repeat the question without touching the model, which keeps the existing rule that it reads everything from the job.

I considered moving the lookup entirely behind the panel. That does not work, because the suggested name uses the real pixel size of the upscale that was found, and the panel needs the name first. I also considered repeating the lookup on the main thread just after the panel returns. That would narrow the gap, but it would put one more disk access on the thread that draws the interface, and the work could still start later. Doing it on the worker is both closer to the write and cheaper for the user.

Two callers of the same question should not each spell it out, so I put it in a file-local helper, `reusableUpscale`, which takes the job. It returns nothing for a proof, which preserves the present rule that proofs skip the lookup, and that rule now holds for both calls. The still it derives is the same one as today at the request, because `job->project` is a copy of the selected project and `job->focusID` is a copy of the review focus.

The naming branch deserves the same treatment. When an upscale is found, `exportStill` fills a `StillFileNameRequest` by hand: the artist or else the title, the time, the crop, the engine, the output size, the master's size and the PNG flag. The free `suggestedStillName` already takes an optional output size and documents the same choice of artist or title. Two statements of one rule can drift apart, so a second helper, `proposedStillName`, passes the found size when there is one and calls the shared function in both cases. The include of `model/FileNames.h` then has no use left here.

Take a project whose artist is "nova", an export at 65 seconds with the auto crop and the MetalFX engine as JPEG, and an upscale of 3840 by 2160 already on disk. Today the hand-filled request leads to "nova-1m05s-auto-metalfx-3840x2160.jpg". With the helper, `written` is 3840 by 2160 and the shared function gives the same name. For a proof, `cached` is empty, the size comes from the shared function's own rule as it does now, and "proof-" still goes in front.

Now take the same export with no upscale on disk at the request, and let a matching one be finished before the user confirms the panel. Under the present code `job->cached` is empty when `writeExportedStill` runs. Under the new code the worker's lookup fills it with the path and the size 3840 by 2160. In the reverse case, where the file is deleted meanwhile, the present code passes the old path, whereas the new code passes an empty `cached` unless another matching upscale exists.

One edge remains by design. The user has already accepted or changed the file name when the second lookup runs, so I do not alter it. If the upscale that is found late differs slightly in size from the size in the suggested name, the name keeps the earlier figure. Renaming a file behind the user's back would be worse than that. The status text is also set before the lookup, and it depends on the proof flag and the engine rather than on `cached`, so it needs no change.

Writing to `job->cached` from the worker is safe. The name and the status text are read on the main thread before `startExportWork` is called, and the closure that later returns to the main thread captures only `this`, the saved text and the destination. The worker is therefore the only one using the job by then. For the `original` engine the lookup gives none, so the second call costs very little there.

A test should use a save dialog that changes the disk before it returns a destination. One case creates a matching upscale at that moment and expects its picture to be written; another deletes the upscale and expects that the removed path is not used. A third should compare the suggested name with and without an upscale on disk, for a project with an artist and for one with only a song, so that the shared naming rule is pinned. A proof case should confirm that an upscale appearing late is ignored.

@@ -1,5 +1,7 @@
 // The export of one still: a local upscale of the master's picture, or a
-// watermarked proof, to a file chosen in a save panel.
+// watermarked proof, to a file chosen in a save panel. An upscale already on
+// disk is looked up twice: for the suggested name, and again when the writing
+// starts, since the panel may have been open for long.
 
 #include "app/AppState.h"
 
@@ -8,9 +10,34 @@
 #include "app/actions/StillExport.h"
 #include "app/master/MasterSession.h"
 #include "app/tasks/MainThread.h"
-#include "model/FileNames.h"
 
 namespace quillmark {
+
+namespace {
+
+// The upscale on disk at this moment that fits what the job captured. Reads only the job, so it
+// runs on the main thread and on a worker alike. Proofs never reuse an upscale.
+std::optional<CachedUpscale> reusableUpscale(const StillExportJob& job) {
+    if (job.proof)
+        return std::nullopt;
+    const std::optional<CandidateFrame> still = stillFrame(job.project.frames, job.focusID, job.seconds);
+    return cachedUpscale(still ? &*still : nullptr, job.engine, job.crop, job.project, job.intensity,
+                         job.cacheFolder);
+}
+
+// The name the save panel starts with. A reusable upscale gives its real size; without one the
+// size follows from the master, the crop and the engine.
+std::string proposedStillName(const StillExportJob& job) {
+    std::optional<FrameCropSize> written;
+    if (job.cached)
+        written = FrameCropSize{job.cached->width, job.cached->height};
+    const std::string name = suggestedStillName(&job.project, job.format == StillFormat::png, job.engine,
+                                                job.crop, job.seconds, written);
+    // Proofs get a prefix, so a name "still.jpg" becomes "proof-still.jpg".
+    return (job.proof ? "proof-" : "") + name;
+}
+
+} // namespace
 
 // No selected project gives no still; otherwise the project's frames, the review focus and the
 // time pick one.
@@ -29,7 +56,8 @@
 }
 
 // Fills the job with the project, master source, cache folder, upscale, watermark and studio
-// settings, so the worker reads everything from the job rather than from the model.
+// settings, so the worker reads everything from the job rather than from the model. The upscale
+// lookup and the suggested name come last, because they read the filled job too.
 void AppState::exportStill(double seconds, FrameCropMode crop, std::optional<StillUpscale> upscale,
                            bool asProof) {
     const QuillmarkProject* selected = selectedProject();
@@ -54,37 +82,15 @@
     job->seconds = seconds;
     job->crop = crop;
 
-    const std::optional<CandidateFrame> still = stillFrame(seconds);
-    // Proofs skip the cached-upscale lookup.
-    if (!asProof)
-        job->cached = cachedUpscale(still ? &*still : nullptr, job->engine, crop, *selected, job->intensity,
-                                    job->cacheFolder);
-    const bool png = job->format == StillFormat::png;
-    std::string name;
-    // With a cached upscale, the name is built from its real output size and the master's size;
-    // otherwise the suggested name is used.
-    if (job->cached) {
-        StillFileNameRequest request;
-        // The artist names the file, falling back to the project title when the artist is empty.
-        request.baseName = selected->artist.empty() ? selected->title() : selected->artist;
-        request.seconds = seconds;
-        request.cropMode = crop;
-        request.upscale = job->engine;
-        request.outputSize = FrameCropSize{job->cached->width, job->cached->height};
-        request.masterWidth = selected->sourceWidth;
-        request.masterHeight = selected->sourceHeight;
-        request.isPNG = png;
-        name = stillFileName(request);
-    } else {
-        name = suggestedStillName(png, job->engine, crop, seconds);
-    }
-    // Proofs get a prefix, so a name "still.jpg" becomes "proof-still.jpg".
-    job->suggestedName = (asProof ? "proof-" : "") + name;
+    // This lookup serves the name; the worker looks again once the save panel has closed.
+    job->cached = reusableUpscale(*job);
+    job->suggestedName = proposedStillName(*job);
     postToMain(this, [this, job] { runStillExport(job); });
 }
 
-// A cancelled save panel ends the export. Otherwise the worker writes the still, its returned text
-// becomes the status line, and the chosen file is revealed.
+// A cancelled save panel ends the export. Otherwise the worker looks for a reusable upscale again
+// and writes the still, its returned text becomes the status line, and the chosen file is
+// revealed. The chosen name stays as it is, whatever the second lookup finds.
 void AppState::runStillExport(const std::shared_ptr<StillExportJob>& job) {
     const auto destination = runExportPanel(*this, [&](FilePanels& panels) {
         return panels.chooseStillDestination(job->suggestedName, job->format);
@@ -93,6 +99,9 @@
         return;
     setStatusMessage(stillWritingText(*job));
     startExportWork([this, job, destination = *destination](std::stop_token stop) -> std::function<void()> {
+        // An upscale may have been finished or deleted while the panel was open. From here on
+        // only this worker uses the job.
+        job->cached = reusableUpscale(*job);
         std::string saved = writeExportedStill(*job, destination, stop);
         return [this, saved = std::move(saved), destination] {
             setStatusMessage(saved);
